The bookkeeping that maps a device context to its live TteBitmap is a bare map returned by mutable reference. Registering, unregistering and FindBitmapByDC each reach into it by hand, and each repeats the null DC check. The lookup is also written out twice, and the rule that a bitmap may drop only its own entry sits inside one helper. Please give this bookkeeping one owner that states its rules once, so that code elsewhere in the file cannot bypass them. FindBitmapByDC must keep its signature and its answers, including null for a null DC.

Registry() returns a mutable reference to an std::unordered_map from void* to TteBitmap*, and three pieces of code work on that map directly. Register writes through operator[], Unregister does a find, compares the result and erases, and FindBitmapByDC does its own find and compares with end(). The map has rules, but they live in its users and not in the map.

There are two such rules. The first is that a null DC is never a key, because the plain-memory surface has no device context. Today that is enforced by three separate null checks, one in each user. The second is that a bitmap may erase an entry only while that entry still points at the bitmap itself. That rule is the it->second == &bitmap comparison in Unregister, and nothing stops later code from calling Registry().erase(dc) and skipping it.

The clearer idiom is a small class in the anonymous namespace that holds the map privately and offers three operations: Add, Remove and Find. I call it TteBitmapRegistry. Registry() stays as the accessor with its function-local static, but it now returns this class instead of the raw map. The find-and-compare sequence then exists once, in Find, and Remove is expressed through it: if Find(dc) yields this very bitmap, the entry goes.

I consider keeping the free functions and adding a third one for lookup. That would remove the duplicate find, but Registry() would still hand the raw map to anything in the file, so the rules would remain a convention. I also consider tying the entry to the bitmap with a member object that unregisters in its destructor. That needs a new member in the class declaration, which reaches well beyond this tidy-up, and it would hide an ordering that ReplaceSurface currently spells out.

That ordering matters. Both the old Unregister and the new Remove take the key from bitmap.DC(), so the removal has to happen while the bitmap still holds the surface whose DC was entered. ReplaceSurface therefore removes the bitmap before surface_ is overwritten, and adds it only after the new surface, bits_, width_ and height_ are in place. I keep both calls exactly where they are. The destructor likewise removes the bitmap first and then resets canvasHook_.

Take a bitmap entered under a DC with the value 0x5000, whose surface is then replaced by one with the DC 0x6000. Under the present lines, Unregister finds 0x5000, sees that it maps to this bitmap and erases it, and Register then writes 0x6000. FindBitmapByDC afterwards gives null for 0x5000 and the bitmap for 0x6000. Under the new lines, Remove gets the bitmap back from Find(0x5000), erases that key, and Add stores 0x6000, so both lookups give the same answers as before.

Now take the case where the entry under 0x5000 points at bitmap B while bitmap A, which also reports 0x5000, is being removed. Today the comparison fails and B's entry stays. In the new code Find(0x5000) returns B, which is not A, so Remove leaves the entry alone. For a bitmap without a DC, Find returns null at once; null never equals the address of a bitmap, so Remove does nothing and needs no null check of its own. Add still needs one, because it is the operation that creates keys.

I keep the early return for null in Find, although a lookup of a key that is never stored would also end in null. It states the rule at the point where callers depend on it, and it spares empty and plain-memory bitmaps a pointless hash lookup. Add uses insert_or_assign instead of operator[] followed by assignment. The result is the same, since a later bitmap under the same DC replaces the earlier one, but the name says that replacement is intended.

Lifetime at exit needs a check, because the static object changes type. The constructor calls Registry() so that the static is constructed before any bitmap finishes construction, and is therefore destroyed after it. That still holds: the static is created on the first call to the same function, and the constructor does not change. One small difference is that the destructor now goes through Registry() even for a bitmap without a DC, and this is safe for the same reason.

Callers notice nothing. FindBitmapByDC keeps its signature and simply forwards to Find, and the drawing code that passes it a dc gets what it gets today. The existing tests already expect null for a DC that has been replaced and the bitmap for its new DC, so they cover the main path. If a test is added, it should pin down the ownership rule: with a surface factory that gives two bitmaps the same DC value, destroying the earlier bitmap must leave FindBitmapByDC answering with the later one. Asking for a null DC while bitmaps are live should still give null.

@@ -13,22 +13,36 @@
 namespace {
 
 // Live bitmaps by device context. Only surfaces with a DC are entered; the
-// plain-memory surface has none.
-std::unordered_map<void*, TteBitmap*>& Registry() {
-  static std::unordered_map<void*, TteBitmap*> registry;
+// plain-memory surface has none, so null is never a key.
+class TteBitmapRegistry {
+public:
+  // Enters the bitmap under its present DC, in place of any earlier entry.
+  void Add(TteBitmap& bitmap) {
+    if (void* dc = bitmap.DC()) bitmaps_.insert_or_assign(dc, &bitmap);
+  }
+
+  // Drops the entry under the bitmap's present DC if it is the bitmap's own.
+  // Call it before the surface is replaced: the DC is the key.
+  void Remove(const TteBitmap& bitmap) {
+    void* dc = bitmap.DC();
+    if (Find(dc) == &bitmap) bitmaps_.erase(dc);
+  }
+
+  // The bitmap entered under |dc|, or null (also for a null |dc|).
+  TteBitmap* Find(void* dc) const {
+    if (!dc) return nullptr;
+    const auto it = bitmaps_.find(dc);
+    return it == bitmaps_.end() ? nullptr : it->second;
+  }
+
+private:
+  std::unordered_map<void*, TteBitmap*> bitmaps_;
+};
+
+// The process-wide registry, made on first use.
+TteBitmapRegistry& Registry() {
+  static TteBitmapRegistry registry;
   return registry;
-}
-
-void Register(TteBitmap& bitmap) {
-  if (void* dc = bitmap.DC()) Registry()[dc] = &bitmap;
-}
-
-void Unregister(const TteBitmap& bitmap) {
-  if (void* dc = bitmap.DC()) {
-    auto& registry = Registry();
-    auto it = registry.find(dc);
-    if (it != registry.end() && it->second == &bitmap) registry.erase(it);
-  }
 }
 
 TteBitmapConversions& Conversions() {
@@ -49,10 +63,7 @@
 }
 
 TteBitmap* FindBitmapByDC(void* DC) {
-  if (!DC) return nullptr;
-  auto& registry = Registry();
-  auto it = registry.find(DC);
-  return it == registry.end() ? nullptr : it->second;
+  return Registry().Find(DC);
 }
 
 // Touching the registry here makes it older than every bitmap, so it is still
@@ -60,7 +71,7 @@
 TteBitmap::TteBitmap() { Registry(); }
 
 TteBitmap::~TteBitmap() {
-  Unregister(*this);
+  Registry().Remove(*this);
   canvasHook_.reset();  // the canvas lets go of the DC before the DC goes
 }
 
@@ -86,12 +97,12 @@
 }
 
 void TteBitmap::ReplaceSurface(std::unique_ptr<TteBitmapSurface> Surface, std::int32_t W, std::int32_t H) {
-  Unregister(*this);
+  Registry().Remove(*this);
   surface_ = std::move(Surface);
   bits_ = surface_ ? surface_->Bits() : nullptr;
   width_ = surface_ ? W : 0;
   height_ = surface_ ? H : 0;
-  Register(*this);
+  Registry().Add(*this);
   if (canvasHook_) canvasHook_->Rebind(DC());
 }
 
